When the program ends because of a failure it cannot handle, standard error usually says only that it cannot go on. It drops the text that the exception carries and the error code of a system error. A termination with no exception in flight prints nothing at all before it aborts. Since exit status 1 leaves no core, the person has nothing to report. Please have these ends also state their cause on a line after the present message. This must still work when no memory is left. The out-of-memory message, exit status 1 and the abort stay as they are.

The handler in `endForFailure` sorts a failure into very few messages. A `std::bad_alloc` gets `kNoMemory`, a `std::system_error` equal to `resource_unavailable_try_again` gets `kNoThread`, and any other exception gets `kFailed`. The last one says that the program cannot go on, and nothing else. The exception object is in hand at that moment, yet neither its `what()` nor its error code is printed. The process then leaves through `std::_Exit(1)`, so there is no core in which to look for them afterwards.

The branch with no exception is silent in a different way. If `std::current_exception()` gives a null pointer, the function calls `std::abort()` directly. The core is kept on purpose, as the comment there says, but standard error gets no word about why the program went away. Someone whose system does not keep cores sees only an abort. So this branch needs a message too, and it must still end in the abort.

`kNoThread` is also less certain than it sounds. It is chosen by the error condition alone, and a `std::system_error` with that condition need not come from starting a thread. I do not want to change how the failure is classified or the text itself, because something may look for that text. If the cause follows on the next line, a reader can check the claim. For that reason the cause line belongs to both outcomes of the `std::system_error` handler, and not just to `kFailed`.

The main constraint is memory. The header promises a message from text prepared in advance, since the failure is most often that no memory is left. Building a `std::string` or using a stream could therefore fail inside the very code that reports the failure. `what()` returns a pointer to text that the standard library's exceptions already hold, and `category().name()` likewise returns a `const char*`. What remains is to join a few short pieces, and an array on the stack is enough for that. I put this into a small class, `Line`, with 511 bytes of room plus one byte for the newline.

The simpler alternative is to call `say` once for each piece. That also avoids the heap, but the line would then go out in several writes, and output from another thread could land in the middle of it. With `Line`, the cause is handed to `say` as one block, which a terminal or a pipe normally takes in a single `write`. `snprintf` into the same array would be shorter, but the standard does not promise that it never allocates, and it would neither replace control bytes nor respect character boundaries. `std::to_chars` covers the only number, the error value, and it works purely in the buffer it is given.

The order inside the line matters because long text is cut. I put the category name and the value before `what()`, so an overlong description cannot push them out. The number is worth having even though `what()` usually describes the error as well: the descriptive part may follow the person's locale, while a category name with its value can be looked up in any language.

Take a `std::runtime_error("bad header\nline 3")` that nobody catches. Today it reaches `catch (...)`, and the output is the `kFailed` line alone. With the new handler for `std::exception`, the same `kFailed` line comes first, followed by `pelora: 原因 / cause: bad header line 3`. The newline inside the text becomes a space, because bytes below 0x20 and the byte 0x7F are replaced, so the cause stays on one line. For a `std::system_error` built from `std::errc::resource_unavailable_try_again`, today's output is `kNoThread` only. On Linux, where that value is 11, the next line will begin with `pelora: 原因 / cause: generic 11: ` and continue with the exception's own text.

The cut needs care, because exception text may hold a path or other words in Japanese. The prefix `kCause` takes 24 bytes, which leaves 487 for the text when there is no error code. A text of 200 characters of three bytes each has 600 bytes, and a plain cut at 487 would leave one stray byte of a character. `add` therefore steps back while the first byte left out is a UTF-8 continuation byte, and it ends after 486 bytes, which is 162 whole characters.

The order of the handlers has to be right as well. `std::system_error` derives from `std::exception`, so the new handler goes after it and before `catch (...)`. `std::bad_alloc` is still caught first and keeps its single message, which already names its cause. An exception that does not derive from `std::exception` carries no text that can be read in a general way, so `catch (...)` says exactly that instead of leaving the reader to guess. The comment above the messages also needs mending, since it says that nothing can be formatted.

Tests should run the failure in a child process and look at its standard error and its status. I would pin the two examples above, a thrown `int`, a `std::bad_alloc` that still prints just `kNoMemory`, and a long Japanese text that ends on a whole character. A call with no exception in flight should print `kFailed` and a cause, and still die by `SIGABRT`. Existing checks that look for the present messages should keep passing, because those texts do not change and still come first. A check that compares the whole of standard error with `kFailed` or `kNoThread` would notice the extra line, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -14,11 +17,13 @@
 namespace pelora::qt {
 namespace {
 
-// Written without allocating: no memory may be left to format anything.
+// Written without allocating: no memory may be left. Only the line that names the cause is put
+// together at the time, in a buffer of fixed size (Line).
 constexpr char kNoMemory[] =
     "pelora: メモリが足りないため終了します / out of memory, the program ends\n";
 constexpr char kNoThread[] = "pelora: no thread can be started to draw the window\n";
 constexpr char kFailed[] = "pelora: 処理を続けられないため終了します / the program cannot go on\n";
+constexpr char kCause[] = "pelora: 原因 / cause: ";
 
 void say(const char* text, std::size_t size) {
     while (size > 0) {
@@ -34,13 +39,66 @@
     say(text, N - 1);
 }
 
+// One line of text, put together without allocating and handed over whole. What does not fit is
+// left out, so what matters most is added first.
+class Line {
+  public:
+    void add(const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::size_t n = std::min(length, kRoom - size_);
+        // Never cut inside a UTF-8 character: back to the start of the one that does not fit.
+        while (n > 0 && n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            // A line break or another control byte would make it more than one line.
+            text_[size_++] = (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+        }
+    }
+
+    void add(int number) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits) - 1, number);
+        *end.ptr = '\0';
+        add(digits);
+    }
+
+    // The last call: ends the line and writes it.
+    void send() {
+        text_[size_++] = '\n';
+        say(text_, size_);
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 511;
+    char text_[kRoom + 1];  // one more for the line's end
+    std::size_t size_ = 0;
+};
+
+// The code goes before the text: it is short, and a long text may be cut.
+void sayCause(const char* what, const std::error_code* code = nullptr) {
+    Line line;
+    line.add(kCause);
+    if (code) {
+        line.add(code->category().name());
+        line.add(" ");
+        line.add(code->value());
+        line.add(": ");
+    }
+    line.add(what);
+    line.send();
+}
+
 }  // namespace
 
 void endForFailure() noexcept {
     const std::exception_ptr failure = std::current_exception();
     // A termination with no exception behind it is a fault in the program: kept as an abort, so
     // that it leaves a core to look at.
-    if (!failure) std::abort();
+    if (!failure) {
+        say(kFailed);
+        sayCause("terminated with no exception in flight");
+        std::abort();
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
@@ -50,8 +108,13 @@
             say(kNoThread);
         else
             say(kFailed);
+        sayCause(e.what(), &e.code());
+    } catch (const std::exception& e) {
+        say(kFailed);
+        sayCause(e.what());
     } catch (...) {
         say(kFailed);
+        sayCause("an exception that is not a std::exception");
     }
     std::_Exit(1);
 }
